In time zones where a clock change skips midnight, day cells and week starts can hold 01:00 instead of the first moment of their day. A Sunday that begins at 01:00 makes its week start on Monday at 01:00. A skipped midnight on a Monday shifts the remaining cells of the month as well. Anything that compares these dates with a real start of day then gets a mismatch. Every day cell and every week start should hold the first moment of its own local day. Keys, flags, week numbers and the number of weeks per month should stay as they are.

The grid treats a cell's date as the start of its day, and the comment in `Grid::cell` even speaks of the midnight held by the cell. That holds only while every step begins and ends at midnight. `plusDays` forwards to `calendar.adding` with `Unit::day`, which moves by local days and keeps the local clock time. If the starting moment is 01:00, every day reached from it is 01:00 too, whether or not those days have a midnight.

A starting moment of 01:00 is quite possible. Some zones move their clocks forward at midnight, so the first moment of that day is 01:00, and this is what `CalendarKit::startOfDay` returns for it. `startOfWeek` takes exactly that value, steps back the required number of days and returns the result as it comes. The 01:00 belongs to the day it came from, but it ends up on the Monday.

Havana gives a concrete case. On Sunday 8 March 2026 the clocks there go from 00:00 to 01:00. For any time on that Sunday, `start` is 01:00, the weekday is 1 and `back` is (1 - 2 + 7) % 7 = 6. The present code returns Monday 2 March at 01:00, although that Monday has an ordinary midnight. Asking for Wednesday 4 March gives Monday 2 March at 00:00. So the same week has two different starts, depending on the day it is asked through.

`week` then builds its seven days from that start, so for the Sunday all seven cells hold 01:00. For the Wednesday only the Sunday cell does, and there it is correct. The page model and the month picker both call `startOfWeek` directly, so the wrong hour is not confined to this code's own cells.

`month` has a second way into the same problem, because it moves a cursor forward by seven days and builds each row from the cursor. Tehran in March 2021 shows it: the clocks skip midnight on Monday 22 March. The cursor lands on 22 March at 01:00, which is right for that day, but 23 to 28 March are then computed from it and hold 01:00. The next cursor is 29 March at 01:00, so the last row is wrong in every cell. One odd Monday therefore spoils the rest of the grid.

The remedy is to apply `startOfDay` after each step as well as before the first one. `startOfWeek` does so on the Monday it reaches, so Havana gives 2 March at 00:00 from the Sunday as well as from the Wednesday. When the step back gives no value, the day itself still stands in, as it does now. Inside the grid, a new `dayAfter` takes the place of `plusDays` and returns the first moment of the day it reaches. Where midnight is missing, that first moment is still 01:00, which is the only sensible value for such a day.

I could correct the hour inside `cell` and leave the loops alone, but the month's cursor would still carry the wrong clock time from row to row. I prefer to count every day of a month from one start, by an offset of 7 * w + i days. No row then depends on where the previous one landed. For Tehran, only the cell of 22 March holds 01:00, and both 23 March and 29 March come out at 00:00.

`week` and `month` currently hold two copies of the same row loop, and both need the same correction. I put the loop in one `weekRow` in `Grid`, which also reads the ISO week from the first day of the row, as both copies do today. The only difference between the copies is the `inPeriod` flag: a week counts all its days, while a month compares month and year. A small `DrawnMonth`, passed as an optional, expresses that, and `cell` can answer the question from the fields it has already read.

With offsets from a fixed start, the month no longer has to look at the last cell of each row to know when to stop. The number of rows follows from the days before the 1st in the first row and the length of the month, rounded up to whole weeks: (lead + n + 6) / 7. February 2027 starts on a Monday and has 28 days, so this is 34 / 7 = 4 rows, and the present loop also stops after the row that ends on the 28th. March 2026 starts on a Sunday, so it is 43 / 7 = 6 rows, the last of which ends on 5 April, again as now.

I take `lead` from `CalendarKit::dayCount` between the start of the first row and the 1st, not from the weekday. If `startOfWeek` falls back to the 1st itself because the calendar cannot step back, the count is 0 and the row formula still matches the rows really built. A lead derived from the weekday would disagree with the start in that case and could ask for a row too many. Since the lead is at most 6 and a month has at most 31 days, the result cannot exceed six rows, so the explicit bound on `rows.size()` has no work left to do.

The far end of the calendar needs a moment's thought. Today a day that cannot be reached is left out of its row, and the loop ends when the next cursor cannot be built. In the new form, unreachable days are left out in the same way, and a row without any days ends the month. A row with some reachable days is kept in both versions, so a month cut off by the end of the calendar keeps its partial last row.

The cost hardly moves for a month. The present loop reads the fields of each day once for `inMonth`, and `cell` reads them again. The first of these reads goes away and a `startOfDay` call takes its place. `week` does gain one calendar call per day, but that is seven calls for a whole row, which I accept for a correct date.

What callers can notice is limited to the hour. The correction never leaves the local day, so keys, day numbers, weekend and holiday flags and the today flag come out the same, and so does the ISO week. In a zone where midnight always exists, the dates do not change either. The overview comment says that the days are walked forward one by one, and the comment in `cell` speaks of midnight, so both need new wording.

A test should pin the Havana week: `startOfWeek` for the Sunday and for the Wednesday must return the same instant, and `week` for both days must return equal rows. For Tehran in March 2021, every cell's date should equal `CalendarKit::startOfDay` of itself, with five rows in the month. I would also check the number of rows for February 2027 and March 2026, since the formula replaces a stopping condition and those two months are its extremes.

@@ -1,8 +1,9 @@
 /*
  * Builds the day, week, month and year views of a calendar and turns them into tables for export.
- * Everything starts from an instant, which is read in the calendar that the date options supply,
- * snapped back to the start of its week and then walked forward day by day. The resulting week
- * rows of day cells feed both the titles and the tables, where a cell's flags choose its style.
+ * Everything starts from an instant, which is read in the calendar that the date options supply and
+ * snapped back to the start of its week. The days are then counted from that one start, and each is
+ * set to its own first moment. The resulting week rows of day cells feed both the titles and the
+ * tables, where a cell's flags choose its style.
  * Month figures take a separate path: they are counted over the month's days and summed again for
  * the year. Nothing is kept between calls, and a day or month that the calendar cannot build is
  * left out or shown blank.
@@ -56,6 +57,16 @@
 
 using Style = TableCell::Style;
 
+// The month that a grid is drawn for.
+struct DrawnMonth {
+    int month;
+    std::int64_t year;
+
+    // The year is compared as well as the month, so only days of the very month asked for count as
+    // inside.
+    bool contains(const Calendar::Fields& f) const { return f.month == month && f.year == year; }
+};
+
 // The grid's context: one calendar for every cell, and the day key of now.
 struct Grid {
     // Held by reference, so the options must outlive the grid; the functions below keep a grid
@@ -69,10 +80,9 @@
     Grid(const DateOptions& o, Instant today)
         : options(o), calendar(o.calendar()), todayKey(CalendarKit::dayKey(today, calendar)) {}
 
-    // Gives no value when the calendar cannot read the day, and the callers then leave that day
-    // out of the row. The inPeriod flag is the caller's decision, because the cell does not know
-    // which month is being drawn.
-    std::optional<DayCell> cell(Instant day, bool inPeriod) const {
+    // Gives no value when the calendar cannot read the day, and weekRow then leaves that day out.
+    // Without a drawn month, every day counts as in the period.
+    std::optional<DayCell> cell(Instant day, const std::optional<DrawnMonth>& drawn) const {
         const auto f = calendar.fields(day);
         if (!f) {
             return std::nullopt;
@@ -82,9 +92,9 @@
         c.date = day;
         c.dayNumber = f->day;
         c.monthNumber = f->month;
-        c.inPeriod = inPeriod;
-        // Comparing day keys rather than instants makes any time of today match the midnight held
-        // by the cell.
+        c.inPeriod = !drawn || drawn->contains(*f);
+        // Comparing day keys rather than instants makes any time of today match the first moment of
+        // the day, which the cell holds.
         c.isToday = c.key == todayKey;
         c.isWeekend = options.weekendRule.isWeekend(f->weekday);
         // The match is on the text of the key, so a holiday on 5 March 2026 is found as
@@ -99,8 +109,38 @@
         return c;
     }
 
-    std::optional<Instant> plusDays(Instant day, std::int64_t n) const {
-        return calendar.adding(Calendar::Unit::day, n, day);
+    // The first moment of the day that lies n days after start. The step alone would keep the clock
+    // time of start, which is 01:00 when a clock change skips midnight on that day, and would carry
+    // it to days that do have a midnight.
+    std::optional<Instant> dayAfter(Instant start, std::int64_t n) const {
+        const auto moved = calendar.adding(Calendar::Unit::day, n, start);
+        if (!moved) {
+            return std::nullopt;
+        }
+        return CalendarKit::startOfDay(*moved, calendar);
+    }
+
+    // The seven days that begin offset days after start. A day that the calendar cannot build is
+    // left out.
+    WeekRow weekRow(Instant start, std::int64_t offset, const std::optional<DrawnMonth>& drawn) const {
+        WeekRow row;
+        for (int i = 0; i < 7; ++i) {
+            const auto day = dayAfter(start, offset + i);
+            if (!day) {
+                continue;
+            }
+            if (i == 0) {
+                // Read from the first day of the row. In a row from Monday all seven days share one
+                // ISO week: 29 December 2025 to 4 January 2026 is week 1.
+                if (const auto f = calendar.fields(*day)) {
+                    row.isoWeek = f->weekOfYear;
+                }
+            }
+            if (auto c = cell(*day, drawn)) {
+                row.days.push_back(std::move(*c));
+            }
+        }
+        return row;
     }
 };
 
@@ -163,28 +203,17 @@
     // Adding 7 keeps the remainder from going negative. With weeks from Monday (2), a Sunday (1)
     // gives (1 - 2 + 7) % 7 = 6 days back, and a Monday gives 0.
     const int back = (weekday - applicationFirstWeekday + 7) % 7;
-    return calendar.adding(Calendar::Unit::day, -back, start).value_or(start);
+    const auto first = calendar.adding(Calendar::Unit::day, -back, start);
+    // The step keeps the clock time of start. In a zone that skips midnight on a Sunday, that is
+    // 01:00, while the Monday before it begins at 00:00.
+    return first ? CalendarKit::startOfDay(*first, calendar) : start;
 }
 
 // All cells count as in the period, even when the week crosses into another month, so none of them
 // is muted.
 WeekRow week(Instant containing, const DateOptions& options, Instant today) {
     const Grid grid(options, today);
-    const Instant start = startOfWeek(containing, grid.calendar);
-    WeekRow row;
-    for (int i = 0; i < 7; ++i) {
-        if (const auto day = grid.plusDays(start, i)) {
-            if (auto c = grid.cell(*day, true)) {
-                row.days.push_back(std::move(*c));
-            }
-        }
-    }
-    if (const auto f = grid.calendar.fields(start)) {
-        // Read from the first day of the row. In a row from Monday all seven days share one ISO
-        // week: 29 December 2025 to 4 January 2026 is week 1.
-        row.isoWeek = f->weekOfYear;
-    }
-    return row;
+    return grid.weekRow(startOfWeek(containing, grid.calendar), 0, std::nullopt);
 }
 
 // Returns full weeks, including the neighbouring months' days that complete the first and last
@@ -206,49 +235,23 @@
     if (!first) {
         return {};
     }
+    const Instant start = startOfWeek(*first, grid.calendar);
+    // The days of the month before that open the first row, 0 … 6. They are counted from start and
+    // not taken from the weekday, so the count is 0 when start had to fall back to the 1st itself.
+    const std::int64_t lead = CalendarKit::dayCount(start, *first, grid.calendar);
+    // Rounded up to whole weeks. February 2027 starts on a Monday: (0 + 28 + 6) / 7 = 4 rows. March
+    // 2026 starts on a Sunday: (6 + 31 + 6) / 7 = 6 rows, which is also the most a month can need.
+    const std::int64_t weeks = (lead + n + 6) / 7;
     std::vector<WeekRow> rows;
-    Instant cursor = startOfWeek(*first, grid.calendar);
-    while (true) {
-        WeekRow row;
-        for (int i = 0; i < 7; ++i) {
-            const auto day = grid.plusDays(cursor, i);
-            if (!day) {
-                continue;
-            }
-            const auto df = grid.calendar.fields(*day);
-            // The year is compared as well as the month, so only days of the very month asked for
-            // count as inside.
-            const bool inMonth = df && df->month == m && df->year == y;
-            if (auto c = grid.cell(*day, inMonth)) {
-                row.days.push_back(std::move(*c));
-            }
-        }
-        if (const auto cf = grid.calendar.fields(cursor)) {
-            row.isoWeek = cf->weekOfYear;
+    for (std::int64_t w = 0; w < weeks; ++w) {
+        // Every row is counted from the same start, so a Monday without a midnight does not affect
+        // the rows after it.
+        WeekRow row = grid.weekRow(start, 7 * w, DrawnMonth{m, y});
+        // No day of the row can be built: the calendar ends here.
+        if (row.days.empty()) {
+            break;
         }
         rows.push_back(std::move(row));
-        const auto next = grid.plusDays(cursor, 7);
-        if (!next) {
-            break;
-        }
-        cursor = *next;
-        // Read back from rows because the local row has just been moved from.
-        const auto& last = rows.back().days;
-        if (!last.empty()) {
-            const DayCell& lastDay = last.back();
-            // Stops once the row reaches or passes the month's end. February 2027 starts on a
-            // Monday, so with Monday weeks its fourth row ends on the 28th (28 >= 28) and no fifth
-            // is built. March 2026 starts on a Sunday: its first row ends on 1 March, which
-            // continues the loop, and its sixth ends on 5 April, another month, which ends it.
-            if (lastDay.monthNumber != m || lastDay.dayNumber >= n) {
-                break;
-            }
-        }
-        // Bounds the loop even when rows come back without days and the test above has nothing to
-        // look at.
-        if (rows.size() >= static_cast<std::size_t>(weekRowsPerMonth)) {
-            break;
-        }
     }
     return rows;
 }
